The price arithmetic rounds more than once on the way to its result, so some results are wrong. A VAT rate with three or four decimals loses digits before it is applied: 100000 with 2.125 % gives 102130 instead of 102125. A taxed cost just above a half can fall to the lower unit, and a margin or utility that lands on an exact half does not go to the even digit as documented. Costs and prices with taxes, prices without taxes, and percentages should each be rounded once, from the exact amount. Results that are already right must stay as they are.

The four functions involved are `costo_con_impuestos`, `precio_con_impuestos`, `precio_sin_impuestos` and `porcentaje_de_precio`. They all compose `Decimal` operators, and three of them finish with `redondeado(..., Redondeo::MitadPar)`. The comment at the top of the file promises halves to the even digit. The trouble is that `Decimal`'s `*` and `/` already round to four places, half away from zero, so the last step works on a number that has been rounded once or twice before.

The first symptom is the rate. `Decimal(1) + i.iva / Decimal(100)` moves the rate two places to the right while only four places are available. A rate of 19 becomes 0.19 and nothing is lost. A rate of 2.125 should become 0.02125, but it is stored as 0.0213. With an amount of 100000 and no other taxes, `precio_con_impuestos` then gives 102130, whereas the exact result is 102125. The same factor appears in the cost and in the price without taxes.

The inverse function has the same loss in its divisor. `precio_sin_impuestos` of 102125 at 2.125 % divides by 1.0213 and gives 99995.1043 where 100000 is right. The two functions agree with each other today only because they share the same wrong factor, so correcting one alone would break the round trip between the price with taxes and the price without them. They have to change together.

The second symptom needs no unusual rate. Take a cost of 1012.1849 with 19 % and no consumption tax. The exact result is 1204.500031, which is above the half and should become 1205. The product is first rounded to 1204.5000, which looks like an exact half, and the final step takes it to the even unit, 1204. A cost with four decimals is quite ordinary for an average, so this can probably occur in the cost boxes of the prices window, which shows both the average and the last cost through this function.

The third symptom is in the percentages. `porcentaje_de_precio` divides first, so the quotient is rounded away from zero at the fourth place. Multiplying by 100 then leaves exactly two decimals, and the closing `redondeado(2, Redondeo::MitadPar)` has nothing left to decide. A price of 1001 over a base of 800 is a utility of 25.125 %. Today the ratio 1.25125 becomes 1.2513 and the result is 25.13, while half to even gives 25.12. For a margin, a price of 800 over a base of 701 is 12.375 %. Today it gives 12.37, and it should give 12.38.

For the percentages the cure is already in `Decimal`: `cociente` divides to four places with the rounding asked for. If I divide the difference `total - s` by the right divisor with `MitadPar`, the fraction is rounded once, and multiplying by 100 is exact. Four places of a fraction are two places of a percentage, so no second rounding is needed. Subtracting before dividing also means that the even digit is chosen on the percentage itself and not on the complement `s / p`.

For the price without taxes I can also stay inside `Decimal`. Multiplying the net amount by 100 is exact, and `Decimal(100) + tasa` keeps all four decimals of the rate, so the only rounding left is that of the division. This function still returns four places rounded half away from zero, as it does now, and for rates with up to two decimals the quotient is the same rational number as before. A rate of -100 still reaches a division by zero inside `Decimal`, which throws. The multiplication needs a hundred times more headroom, but that still leaves room for trillions, and typed amounts of a billion or more are refused by `leer_monto`.

The taxed cost and the taxed price are harder, because an amount and a rate with four places each give more digits than a `Decimal` can hold. Using `Decimal::producto` with `MitadPar` would not help: it also stops at four places, so 1204.500031 would still turn into 1204.5000 before the final step. Doubles would bring in errors of their own. A 128-bit product would be exact, but it depends on a compiler extension, and it is not necessary here.

What the last rounding needs to know is small: the four-place floor of the amount, and whether the exact amount lies above that floor. I keep those two facts in a small `MontoExacto`. Since the target has at most three places, every half is itself a four-place number. The hidden tail can therefore change the outcome only when the floor is exactly a half, and in that case the answer is the upper neighbour. In every other case, rounding the floor half to even is already correct.

`con_tasa` computes the tax with 64-bit integers. It splits the raw amount by 1000000, which is 100 % in raw units, and multiplies the whole part and the remainder by the rate separately. For rates up to 100 % in magnitude, neither product exceeds the range of `int64_t`, and the tax is then added through `Decimal`. For 1012.1849 at 19 % the tax is 192.3151 with something beyond it, so the floor is 1204.5000 with `sobra` set, and rounding to whole units gives 1205.

Negative amounts deserve care. When the consumption tax is part of the cost, the base is `k - i.consumo`, which is below zero if the cost is smaller than that tax, and the tax is added back afterwards. C++ integer division truncates towards zero, so `con_tasa` lowers the quotient by one when the remainder is negative. With a true floor, adding a fixed amount shifts the floor and leaves the tail valid even if the sign changes. A representation truncated towards zero would not survive that addition.

The two price functions both choose their rate and fixed amounts from `isvta`. I put that choice in `tasa_total` and `montos_fijos`, so the price with taxes and its inverse cannot drift apart. I leave the treatment of `consumo_en_costo` alone: `precio_sin_impuestos` does not consult it, and the tests hold a case with 1290 and a result of 1000 that probably relies on this. The number of decimals of each result also stays: two for prices with taxes and for costs that already contain the consumption tax, and none for the other costs.

Tests should pin the figures above: 100000 at 2.125 % gives 102125, and 102125 goes back to 100000; the cost 1012.1849 at 19 % gives 1205; the utility of 1001 over 800 is 25.12 and the margin of 800 over 701 is 12.38. An exact half is worth adding, for example a cost of 1204.5 with no taxes, which must still give 1204, as well as a cost below its own consumption tax. The existing cases, such as 1000 becoming 1290 and the margin of 20 for 1250 over 1000, have exact intermediate values and keep their results.

@@ -3,10 +3,14 @@
  * replicated companies and the mobile service. grabe_precios() stores first and gives up if that
  * fails; then it makes the three deliveries in turn, each in its own fdm->protegido() block and
  * each subject to its settings. aplique_revision() is the shorter path for a list of new prices:
- * store, then replicate. The arithmetic uses Decimal and rounds halves to the even digit, except
- * precio_sin_impuestos(), which does not round.
+ * store, then replicate. The arithmetic uses Decimal and rounds each result once, from the exact
+ * amount, with halves to the even digit. Decimal's own products and quotients are already rounded
+ * to four places, so they are not chained before that step. precio_sin_impuestos() is the
+ * exception: it gives the four places of its division, without rounding to cents.
  */
 #include "articles/precios_articulo.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +86,51 @@
   };
 }
 
+// 100 % in the units of Decimal::raw(): a rate of 19 is held there as 190000, the whole as 1000000.
+constexpr int64_t kCiento = 100 * Decimal::kScale;
+
+// An amount with more digits than Decimal holds: the greatest four-place number not above it, and
+// whether the amount goes beyond that number. This is all that a later rounding to fewer places
+// needs. For example, 1204.500031 is held as 1204.5000 with sobra set.
+struct MontoExacto {
+  Decimal piso;
+  bool sobra = false;
+
+  // A four-place amount moves the floor and leaves what lies beyond it as it was.
+  MontoExacto mas(Decimal o) const { return {piso + o, sobra}; }
+
+  // Rounds to 0..3 places with halves to the even digit. Every half is a four-place number, so what
+  // lies beyond the floor matters only when the floor is exactly a half: the amount is then above
+  // the half and goes up.
+  Decimal redondeado(int lugares) const {
+    int64_t unidad = Decimal::kScale;
+    for (int i = 0; i < lugares; ++i) unidad /= 10;
+    const Decimal media = Decimal::fromRaw(unidad / 2);
+    const Decimal r = piso.redondeado(lugares, Redondeo::MitadPar);
+    return sobra && piso - r == media ? piso + media : r;
+  }
+};
+
+// The amount plus a percentage of it, with nothing lost: neither the third and fourth decimals of
+// the rate nor the digits of the product beyond the fourth place.
+MontoExacto con_tasa(Decimal monto, Decimal tasa) {
+  // The amount is split by kCiento so that the products fit in 64 bits: with rates up to 100 % the
+  // tax is never larger than the amount.
+  const int64_t enteros = monto.raw() / kCiento;
+  const int64_t parte = (monto.raw() % kCiento) * tasa.raw();
+  int64_t impuesto = enteros * tasa.raw() + parte / kCiento;
+  const int64_t resto = parte % kCiento;
+  // The division truncates towards zero; a negative remainder means that the floor is one lower.
+  if (resto < 0) --impuesto;
+  return {monto + Decimal::fromRaw(impuesto), resto != 0};
+}
+
+// The percentage that a sale price bears; impup counts only with isvta.
+Decimal tasa_total(const Impuestos& i) { return i.isvta ? i.impup + i.iva : i.iva; }
+
+// The amounts added to a sale price after the percentage; impba counts only with isvta.
+Decimal montos_fijos(const Impuestos& i) { return i.isvta ? i.consumo + i.impba : i.consumo; }
+
 // An empty result means that the list has no row, which callers must tell apart from a price of
 // zero.
 std::optional<Decimal> precio_de_lista(kv::ClientDataSet& ds, int lista) {
@@ -103,29 +152,30 @@
 
 // The consumption tax never bears VAT. With k = 1000, iva = 19 and consumo = 50: if k already
 // holds it, 950 * 1.19 + 50 = 1180.50, kept to two decimals; if not, 1000 * 1.19 + 50 = 1240,
-// rounded to whole units.
+// rounded to whole units. Only an exact half goes to the even unit: k = 1012.1849 with iva = 19 and
+// no consumption tax is 1204.500031, which gives 1205, while 1204.50 without taxes gives 1204.
 Decimal costo_con_impuestos(Decimal k, const Impuestos& i) {
-  if (i.consumo_en_costo)
-    return ((k - i.consumo) * (Decimal(1) + i.iva / Decimal(100)) + i.consumo).redondeado(2, Redondeo::MitadPar);
-  return (k * (Decimal(1) + i.iva / Decimal(100)) + i.consumo).redondeado(0, Redondeo::MitadPar);
+  if (i.consumo_en_costo) return con_tasa(k - i.consumo, i.iva).mas(i.consumo).redondeado(2);
+  return con_tasa(k, i.iva).mas(i.consumo).redondeado(0);
 }
 
 // The percentage impup is added to the VAT rate and the amount impba to the result, both only when
 // isvta is set. With q = 1000, iva = 19, impup = 5, impba = 10 and consumo = 50 the result is 1240
 // + 10 + 50 = 1300, or 950 * 1.24 + 60 = 1238 when q includes the consumption tax.
 Decimal precio_con_impuestos(Decimal q, const Impuestos& i) {
-  const Decimal u = i.isvta ? i.impup : Decimal(), b = i.isvta ? i.impba : Decimal();
-  const Decimal factor = Decimal(1) + (u + i.iva) / Decimal(100);
-  const Decimal r = i.consumo_en_costo ? (q - i.consumo) * factor + b + i.consumo : q * factor + b + i.consumo;
-  return r.redondeado(2, Redondeo::MitadPar);
+  const Decimal base = i.consumo_en_costo ? q - i.consumo : q;
+  return con_tasa(base, tasa_total(i)).mas(montos_fijos(i)).redondeado(2);
 }
 
 // Takes the fixed amounts off before dividing by the rate: (1300 - 50 - 10) / 1.24 = 1000.
 // consumo_en_costo is not consulted, so 1238 from the other case gives 950, the price without its
 // consumption tax.
 Decimal precio_sin_impuestos(Decimal t, const Impuestos& i) {
-  if (!i.isvta) return (t - i.consumo) / (Decimal(1) + i.iva / Decimal(100));
-  return (t - i.consumo - i.impba) / (Decimal(1) + (i.impup + i.iva) / Decimal(100));
+  // Multiplied by 100 instead of dividing the rate by 100, which would cut a rate such as 2.125 to
+  // 0.0213. The product is exact, so the division is the only step that rounds: 102125 with
+  // iva = 2.125 and no other tax is 10212500 / 102.125 = 100000.
+  const Decimal neto = t - montos_fijos(i);
+  return neto * Decimal(100) / (Decimal(100) + tasa_total(i));
 }
 
 // With p = 125 and s = 100 the margin is measured on p and gives 20, the utility on s and gives
@@ -133,12 +183,12 @@
 // zero in p or s gives no value, as both serve as divisors.
 std::optional<Decimal> porcentaje_de_precio(Decimal p, Decimal s, Decimal c, bool utilidad, bool consumo_incluido) {
   if (p.esCero() || s.esCero()) return std::nullopt;
-  Decimal r;
-  if (!utilidad)
-    r = (Decimal(1) - s / p) * Decimal(100);
-  else
-    r = ((consumo_incluido ? p + c : p) / s - Decimal(1)) * Decimal(100);
-  return r.redondeado(2, Redondeo::MitadPar);
+  // The four places of the quotient are the two decimals of the percentage, so the division does
+  // the only rounding. The difference is taken first, for the even digit to be that of the result:
+  // 201 / 800 = 0.25125 gives a utility of 25.12, and 99 / 800 = 0.12375 a margin of 12.38.
+  const Decimal total = utilidad && consumo_incluido ? p + c : p;
+  const Decimal divisor = utilidad ? s : p;
+  return Decimal::cociente(total - s, divisor, Redondeo::MitadPar) * Decimal(100);
 }
 
 bool replica_precios() {
